Result entries mix up simulations whose names resemble each other or contain special characters. The entry Test_....vtk can open a field of simulation Test_2, and files of "test" are listed for "Test". A simulation called Al[1] gets no results, and one with a dot in its name loses its grid files. Letters of a short name also vanish from the check box text, and a name holding ".vtk" or a repeated field name can produce a wrong entry. The simulation name should count literally, case included, and only at the start of a file name, so that users open their own results.

The underlying problem is that a simulation name is treated as loose text in several steps. One step uses it as part of a wildcard, one compares only lengths, one deletes it wherever it occurs, and one turns an entry back into a wildcard. Each shortcut works for a name like "Test" that is alone in its directory. Each breaks once a second simulation with a similar name shares the directory, once the name contains a dot or a bracket, or once the name occurs again later in an entry.

The worst case is displayFile(), because it opens the wrong data without any sign of it. For the entry "Test_....vtk" it replaces the four dots with "*" and asks the directory for "Test_*vtk". Suppose the directory holds "Test_2_phas.vtk" from simulation Test_2 and "Test_phas.vtk" from simulation Test. Both match, the result is sorted by name, and "2" sorts before "p". So the function returns "Test_2_phas.vtk", and the user sees another simulation's field.

The wildcard is too wide in a second way. The dot in front of "vtk" is swallowed by the replacement, so a name such as "Test_phas.pvtk" matches as well. A stricter wildcard would fix the dot, but "*" would still accept underscores. The rest of the entry would also still be read as wildcard syntax.

I prefer to define the match through entryName() itself: a file belongs to an entry when entryName() maps that file to the entry. "Test_2_phas.vtk" maps to "Test_2_....vtk", which is a different entry, while "Test_phas.vtk" maps to "Test_....vtk". The two directions then cannot drift apart, because there is only one rule. A concrete name such as "Test_phas.vtk" is also accepted today, since a pattern without wildcards matches itself, so I keep a plain equality check next to the mapping.

That makes entryName() the rule that everything rests on, so it has to be exact. At present it reacts to ".vtk" anywhere in the name and then replaces every occurrence of the field between "_" and ".". Take a simulation called "Al_phas.1" with the file "Al_phas.1_phas.vtk". The field is "phas", and both occurrences are replaced, which gives "Al_....1_....vtk". The simulation name is damaged, and the label code can no longer find it.

The field has one definite position: it lies between the last "_" and the ending ".vtk" or ".vtk.gz". A small helper, splitFieldName(), can find that position and return the text before and after the field. The new entryName() joins the two with four dots, so the example becomes "Al_phas.1_....vtk". The ordinary case "Test_phas.vtk.gz" still gives "Test_....vtk.gz", because the head is "Test_" and the tail is "vtk.gz".

Some names have no field, and they have to come back unchanged. That holds for a name without an underscore, such as "my.vtk", and for one whose last underscore is followed by another dot before the ending. A name that merely contains ".vtk" further left is also left alone. Today "run.vtk_old.TabF" becomes "run.vtk_....TabF", although it is no VTK file at all. The helper tests ".vtk.gz" and ".vtk" as endings, and a name can end in only one of them.

The listing has the same weakness at the other end. It builds the filter from simName plus "*.*", so brackets in the name become a character set. For "Al[1]" the filter looks for names starting with "Al1", and the simulation's own "Al[1].TabF" is never returned. Qt's name filters also ignore case unless QDir::CaseSensitive is given, so "test.TabF" passes the filter for "Test".

Nothing catches that afterwards, because matchesSimulation() returns true as soon as the lengths agree. With simName "Test" and suffix "TabF" the expected name is "Test.TabF", which has 9 characters, and "test.TabF" has 9 as well. I could escape the wildcard characters and add the case flag, but then correctness would depend on the escaping rules of the filter. It is simpler to ask for all files in the same type order and to let matchesSimulation() begin with startsWith(simName). This reads more names in a large directory, but each one costs only a few string operations.

Behind the name I keep the length comparison. The suffix is not always a literal tail of the file name: a side line such as "Test_1DExt.TabF" is matched through the suffix "1DExt_TabF", where the two separators differ. What has to remain behind the simulation name is one separator plus the length of the suffix. For "Test_phas.vtk" the remainder "_phas.vtk" has 9 characters and the suffix "phas.vtk" has 8, so the file is still accepted.

The grid variant needs its own correction. The present code replaces every "." in the expected name with "G.", including dots that belong to the simulation name. For "Al1.2" and the file "Al1.2G.TabF" it compares against "Al1G.2G.TabF" and rejects the file. Comparing the remainder with "G." plus the suffix gives "G.TabF" on both sides, so the file is accepted. For "Test" and "TestG.TabF" the outcome is the same as before.

The label has the simplest fault. It removes simName at every position, so simulation "T" with the entry "T.TabF" loses both letters "T" and ends up as "abF". Removing the name only when it stands at the start gives "TabF". An empty simName needs no special treatment, because startsWith() is true for it and zero characters are removed. An entry that does not start with the name now loses only ".zrc", ".txt", "_" and ".". The editor passes the page's own simName here, so that probably does not arise in normal use.

Exact case has one consequence that I accept. On a file system that ignores case, results written under "test" no longer appear after the simulation is renamed to "Test". Such files could only be attributed by guessing, and on a case-sensitive system the guess mixes two simulations. The signatures stay as they are, so the editor and the fuzz target need no adjustment.

A test should put "Test_2_phas.vtk" and "Test_phas.vtk" into one directory and expect the second for "Test_....vtk". It should also list "Al[1].TabF" and "Al1.2G.TabF" under their own simulations, and check that "test.TabF" is absent for "Test" where the file system distinguishes case. The entry for "Al_phas.1_phas.vtk" and the label of "T.TabF" complete the set. The existing expectations for "Test_....vtk.gz", "Test.phas" and the missing "Other_....vtk" should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Recognizes the files a simulation leaves in its result directory and turns them into result
- * entries. list() asks the directory for files that start with the simulation name. For each file,
- * classify() works out the suffix the simulation would have given it, and the file is kept only
- * when matchesSimulation() finds the expected name length. entryName(), entryLabel() and
- * displayFile() then map a kept file to a pattern entry, to a check box text and back to one
+ * entries. list() goes through the files of the directory. For each file, classify() works out the
+ * suffix the simulation would have given it, and the file is kept only when matchesSimulation()
+ * finds the simulation name in front and the expected length behind it. entryName(), entryLabel()
+ * and displayFile() then map a kept file to a pattern entry, to a check box text and back to one
  * concrete file.
+ *
+ * Simulation names are plain text here: they may hold dots, underscores or wildcard characters, and
+ * their case counts.
  */
 #include "run/resultnaming.h"
 
@@ -44,6 +47,37 @@
     if (pieces.size() >= 2 && sideLineParts.contains(pieces.last()))
         c.suffix = pieces.last() + QLatin1Char('_') + c.suffix;
     return true;
+}
+
+// The parts of a VTK file name around its field: "Test_phas.vtk.gz" has the head "Test_" and the
+// tail "vtk.gz".
+struct FieldName
+{
+    bool found = false;
+    QString head;
+    QString tail;
+};
+
+// Finds the field between the last "_" and the VTK ending. Nothing is found when the name has
+// another ending, or when no "_" stands in the piece before the ending.
+FieldName splitFieldName(const QString &fileName)
+{
+    FieldName name;
+    for (const char *text : {".vtk.gz", ".vtk"}) {
+        const QLatin1String ending(text);
+        if (!fileName.endsWith(ending))
+            continue;
+        const QString stem = fileName.left(fileName.size() - ending.size());
+        const auto separator = stem.lastIndexOf(QLatin1Char('_'));
+        // In "Test_1.5.vtk" the last "_" is followed by a further dot, so "5" is no field.
+        if (separator < 0 || stem.indexOf(QLatin1Char('.'), separator) >= 0)
+            return name;
+        name.found = true;
+        name.head = stem.left(separator + 1);
+        name.tail = fileName.mid(stem.size() + 1);
+        return name;
+    }
+    return name;
 }
 
 // Works out the suffix the simulation would have given this file; keep is false when the file
@@ -82,18 +116,20 @@
     return c;
 }
 
-// The simulation inserts "_" where the expected name has "."; only the length can tell. A name
-// one character shorter is the grid variant with "G." in place of ".".
+// The file has to start with simName exactly as written. Behind it the separators may be "_" or
+// ".", so only the length of the rest can tell. The grid variant has "G." in front of the suffix.
 bool matchesSimulation(const QString &entry, const QString &simName, const QString &suffix)
 {
-    QString expected = simName + QLatin1Char('.') + suffix;
-    // Equal lengths are enough: "Test_phas.vtk.gz" and the expected "Test.phas.vtk.gz" both have
-    // 16 characters.
-    if (expected.size() == entry.size())
-        return true;
-    if (expected.size() == entry.size() - 1)
-        return expected.replace(QLatin1Char('.'), QLatin1String("G.")) == entry;
-    return false;
+    if (!entry.startsWith(simName))
+        return false;
+    const QString rest = entry.mid(simName.size());
+    // One separator and the suffix: "Test_1DExt.TabF" leaves "_1DExt.TabF", which is one character
+    // longer than the suffix "1DExt_TabF".
+    if (rest.size() == suffix.size() + 1)
+        return true;
+    // Dots inside simName are not touched: "Al1.2G.TabF" is the grid variant for "Al1.2".
+    const QString gridRest = QStringLiteral("G.") + suffix;
+    return rest == gridRest;
 }
 
 } // namespace
@@ -105,9 +141,9 @@
     const QDir dir(resultDir);
     if (!dir.exists())
         return {};
-    // Only files whose names start with simName and hold a dot, sorted by file type.
-    const QStringList entries =
-        dir.entryList({simName + QLatin1String("*.*")}, QDir::Files, QDir::Type);
+    // All files, sorted by file type. A name filter with simName would ignore case and read "[",
+    // "?" and "*" in it as wildcards, so matchesSimulation() compares the name instead.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Type);
     QStringList kept;
     bool plainVtkSeen = false;
     bool gzipVtkSeen = false;
@@ -142,23 +178,20 @@
 
 QString entryName(const QString &fileName)
 {
-    if (!fileName.contains(QLatin1String(".vtk")))
+    const FieldName name = splitFieldName(fileName);
+    if (!name.found)
         return fileName;
-    const QStringList parts = fileName.split(QLatin1Char('.'));
-    const int fromEnd = fileName.contains(QLatin1String(".vtk.gz")) ? 3 : 2;
-    if (parts.size() < fromEnd)
-        return fileName;
-    const QString field = parts.at(parts.size() - fromEnd).split(QLatin1Char('_')).last();
-    QString name = fileName;
-    // Every "_<field>." becomes "_....": "Test_phas.vtk" gives "Test_....vtk".
-    return name.replace(QLatin1Char('_') + field + QLatin1Char('.'), QLatin1String("_...."));
+    // Only the field and its dot are replaced: "Test_phas.vtk" gives "Test_....vtk", and
+    // "Al_phas.1_phas.vtk" gives "Al_phas.1_....vtk".
+    return name.head + QLatin1String("....") + name.tail;
 }
 
 QString entryLabel(const QString &entryName, const QString &simName)
 {
     QString label = entryName;
-    if (!simName.isEmpty())
-        label.remove(simName);
+    // Only the leading simName goes: entry "T.TabF" with simName "T" gives "TabF", not "abF".
+    if (label.startsWith(simName))
+        label.remove(0, simName.size());
     // The suffixes are removed before the dots, so their letters go too: entry "Test_abc.zrc" with
     // simName "Test" gives "abc".
     for (const char *text : {".zrc", ".txt", "_", "."})
@@ -171,12 +204,15 @@
     const QString last = entryName.split(QLatin1Char('.')).last();
     if (last != QLatin1String("gz") && last != QLatin1String("vtk"))
         return entryName;
-    QString pattern = entryName;
-    // The four dots include the original dot. So "Test_....vtk.gz" becomes the pattern
-    // "Test_*vtk.gz", which matches "Test_phas.vtk.gz".
-    pattern.replace(QLatin1String("...."), QLatin1String("*"));
-    const QStringList matches = QDir(resultDir).entryList({pattern}, QDir::Files, QDir::Name);
-    return matches.isEmpty() ? QString() : matches.first();
+    // A file belongs to the entry that entryName() gives for it. So "Test_....vtk" finds
+    // "Test_phas.vtk" but not "Test_2_phas.vtk", whose entry is "Test_2_....vtk".
+    const QStringList files = QDir(resultDir).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        // The entry may also be the plain name of one file.
+        if (file == entryName || ResultNaming::entryName(file) == entryName)
+            return file;
+    }
+    return QString();
 }
 
 } // namespace ResultNaming
